The per-cell triangle normal computation guards against a zero length that cannot occur, and it copies height differences into second names that add nothing. Simplify it so that the arithmetic reads directly as the cross product, while every resulting normal stays the same float.

For each of the two triangles of a cell, the loop takes two height differences, forms the x and z components of the normal from them, and divides by the length. The y component is always 1, so the value under the square root is 1.0f plus two squares. That sum cannot round below 1, so the tests of length1 and length2 against 0.0f never select their fallback. A NaN height does not trigger them either, because NaN == 0.0f is false, and overflow gives infinity, not zero. In addition, nz1 is only a copy of u1 and nx2 only a copy of w2, so a reader has to trace four names to find two values.

I compute nz1 and nx2 directly as height differences and build nx1 and nz2 on top of them. The lengths become const, and a short comment says why they need no check. A shared helper for both triangles is the other obvious option, but it would have to write through several output pointers inside a loop that probably depends on vectorisation. Removing the dead steps is enough here.

The delicate point is rounding. The second difference must stay in parentheses, because it is rounded before it is added today. With above[c] = 1, below[c] = 1e8 and above[c + 1] = 1, both forms give nx1 = 0, whereas a flat left-to-right sum would give -1. The order of the terms under the square root stays as it is too.

With above[c] = 3, below[c] = 1 and above[c + 1] = 2, the present lines give u1 = 2, w1 = -1, nx1 = 1 and nz1 = 2, so length1 is the square root of 6. The new lines reach the same nx1, nz1 and length1. Equal heights give a length of 1 and the normal (0, 1, 0) both ways. A test should compare the normals of an uneven field bit for bit with those from the present arithmetic, and should include a flat field.

@@ -12,23 +12,19 @@
     for (int c = 0; c < kWaveCells; ++c) {
         // First triangle (r-1, c), (r, c), (r-1, c+1):
         // u = (0, above[c] - below[c], -1), w = (-1, below[c] - above[c+1], 1).
-        const float u1 = above[c] - below[c];
-        const float w1 = below[c] - above[c + 1];
-        const float nx1 = u1 + w1;
-        const float nz1 = u1;
-        float length1 = std::sqrt(nx1 * nx1 + 1.0f + nz1 * nz1);
-        length1 = length1 == 0.0f ? 1.0f : length1;
+        // u x w = (nx1, 1, nz1): the 1 keeps the length from falling below 1,
+        // here and in the second triangle, so it needs no check for zero.
+        const float nz1 = above[c] - below[c];
+        const float nx1 = nz1 + (below[c] - above[c + 1]);
+        const float length1 = std::sqrt(nx1 * nx1 + 1.0f + nz1 * nz1);
         x1[c] = nx1 / length1;
         y1[c] = 1.0f / length1;
         z1[c] = nz1 / length1;
         // Second triangle (r-1, c+1), (r, c), (r, c+1):
         // u = (1, above[c+1] - below[c], -1), w = (-1, below[c] - below[c+1], 0).
-        const float u2 = above[c + 1] - below[c];
-        const float w2 = below[c] - below[c + 1];
-        const float nx2 = w2;
-        const float nz2 = w2 + u2;
-        float length2 = std::sqrt(nx2 * nx2 + 1.0f + nz2 * nz2);
-        length2 = length2 == 0.0f ? 1.0f : length2;
+        const float nx2 = below[c] - below[c + 1];
+        const float nz2 = nx2 + (above[c + 1] - below[c]);
+        const float length2 = std::sqrt(nx2 * nx2 + 1.0f + nz2 * nz2);
         x2[c] = nx2 / length2;
         y2[c] = 1.0f / length2;
         z2[c] = nz2 / length2;
